The package damage tests judge a refused extraction almost entirely through files and memory. ExtractToSink and ExtractContents are never called here, although the library promises the same error codes for them. Nothing in these tests checks what happens when a sink itself fails, or when it lends very small buffers. Please cover extraction into a sink for damaged, cut and oddly written packages, for out-of-range indexes and for console errors, and cover a sink that ends the extraction itself. The recorded-size test should also compare the extracted bytes instead of just their number.

The helper ExtractErrors opens a damaged package and extracts entry 0 twice, once with ExtractToFile and once with ExtractToMemory. It returns the two last errors as a pair, and kCorrupt is the pair that holds ERROR_FILE_CORRUPT twice. A damage test that compares against kCorrupt therefore says nothing about extraction into a sink.

That matters because CPackageFile offers five ways to get an entry out: ExtractToFile, ExtractToMemory, ExtractToSink, ExtractContentsToFile and ExtractContents. Its header promises ERROR_FILE_CORRUPT for every format failure, whichever operation meets it. It also says that the setup and the packaging tool should judge an entry alike through the contents calls. A divergence between these ways is the kind of fault that the damage tests ought to show.

The simplest place to widen the coverage is the helper itself. If it returns one last error for each of the five calls, and kCorrupt holds five codes, every comparison against kCorrupt becomes stronger without any change at the call. I prefer this to separate sink versions of the damage cases, because those would repeat the same damaged bytes and could drift away from the originals.

A std::array of five DWORD values suits this better than a larger pair-like structure, since googletest prints its elements and the order of the calls gives each position its meaning. A small lambda, errorOf, clears the last error, expects the call to fail and returns the code. For a package with damaged data, the helper returns {1392, 1392} today and five times 1392 afterwards. If ExtractToSink wrongly succeeded and set no error, the third element would be 0, so the failing position is visible at once.

The library declares CPackageSink only as an abstract interface, so the tests need one of their own. CollectingSink lends a single buffer of a chosen size and appends whatever it takes back. It also checks the interface's side of the agreement: a count taken back is never 0, and it is never larger than the buffer. By default it lends PACKAGE_PIECE_SIZE bytes, which is the size the library uses for its own transfers.

The same class can fail on purpose. FailLendAt and FailTakeBackAt pick the call that fails, counted from 1 for each kind, and the failing call sets ERROR_CANCELLED. I choose that code because no damage check in the library would plausibly produce it, so finding it afterwards shows that the sink's own reason reached the caller. After failing, the sink reports any further call as a test failure, because the interface says that a failure ends the extraction.

The failing-sink test needs cases in which the chosen call is certain to happen. It uses an entry of 5000 bytes and a buffer of 1000 bytes, so at least five buffers must be lent and taken back. Failing the first call covers an extraction that ends before any data arrive, and failing the third covers one that ends in the middle. With the third TakeBack failing, at most two earlier pieces are kept, which is at most 2000 bytes, and they must match the start of the entry. I do not demand exactly 2000 bytes, because the interface does not promise that each lent buffer comes back full.

That test runs on a stored and on a compressed package, and through both ExtractToSink and ExtractContents, since copying and inflating probably run through different loops. ExtractContents deserves the attention most: it compares sizes, and a short count after a cancelled transfer could easily be turned into ERROR_FILE_CORRUPT. After the failures, a fresh sink must still receive the whole entry from the same open package. This shows that an ended extraction leaves the package usable.

Buffer sizes get their own test. The interface excludes only a size of 0, so a buffer of one byte is legitimate. I use 1 and 7 for very small pieces, and 4999, 5000 and 5001 to lie just below, at and just above the size of a 5000-byte entry. A loop that assumes large pieces, or that needs spare room to notice the end of the stream, would fail at one of these sizes.

The streams written with unusual flush settings are read today through ExtractToMemory alone. I add both sink calls there, because the sink's 65536-byte buffers put output boundaries inside the 300000-byte and one-megabyte contents. The comparison uses EXPECT_TRUE on the equality of the vectors, as the neighbouring check does with std::equal, so that a mismatch does not print hundreds of thousands of bytes.

For an index out of range I ask for less. ExtractToSink must fail, and the sink must have received nothing. The code ERROR_INVALID_PARAMETER stays pinned for ExtractToFile alone, and the existing comment there remains true. With a package whose data are cut, entry 1 must fail through ExtractToSink and ExtractContents as well as into memory, and ExtractContents must report ERROR_FILE_CORRUPT.

The console case takes the stream that is cut short, for which ExtractToMemory prints "ZLib error: code -5". ExtractToSink on the same open package has to print the same line. The header says that zlib failures are printed in that mode without limiting it to one operation, so the expectation follows from the class's own description. I compare only the output there and add no claim about the last error.

The recorded-size test has a weakness beyond the missing sink. For an intact entry it checks only that the output file holds 0 or 1000 bytes. An output file of 1000 zero bytes would satisfy that check today, although the entry holds MixedData(1000). Comparing against the expected bytes rejects it, and still expects an empty file where the record has no data. I run ExtractContents into a sink over the same table, so that each case gives one verdict for both destinations: equal bytes when the entry is intact, and ERROR_FILE_CORRUPT when it is not.

The work stays within the tests and uses only calls that the package headers declare. The existing expectations keep their strength, and the size check is implied by the comparison of bytes. I include the array header for the list of codes and the algorithm header for std::equal. What remains to be checked is a run on both platforms, because system calls on Windows may reset the last error. The failing sink sets its code immediately before it returns, though, so the library has little opportunity to lose it.

@@ -1,5 +1,9 @@
 // What the library refuses, and how: bad headers and catalogs, damaged
-// streams, packages cut at every length, and adds that would pass 2 GiB.
+// streams, packages cut at every length, extractions that their sink ends, and
+// adds that would pass 2 GiB.
+#include <algorithm>
+#include <array>
+
 #include <zlib.h>
 
 #include "TestSupport.h"
@@ -41,30 +45,85 @@
     return p;
 }
 
-// Extracts entry 0 of the package both ways; returns the last errors.
-std::pair<DWORD, DWORD> ExtractErrors(ScratchDir& dir, const Bytes& package, BOOL console = FALSE)
+// A sink that keeps the bytes it takes back. It lends one buffer of the given size, and it can be
+// told to fail one call with ERROR_CANCELLED, after which no further call may come.
+class CollectingSink : public CPackageSink
+{
+public:
+    explicit CollectingSink(DWORD bufferSize = PACKAGE_PIECE_SIZE) : m_buffer(bufferSize) {}
+
+    // Each kind of call is counted from 1; 0, the initial value, fails none.
+    void FailLendAt(unsigned call) { m_failLendAt = call; }
+    void FailTakeBackAt(unsigned call) { m_failTakeBackAt = call; }
+    const Bytes& Data() const { return m_data; }
+
+    BYTE* LendBuffer(DWORD& nSize) override
+    {
+        nSize = static_cast<DWORD>(m_buffer.size());
+        return Passes(++m_lends, m_failLendAt) ? m_buffer.data() : nullptr;
+    }
+    BOOL TakeBack(DWORD nCount) override
+    {
+        EXPECT_NE(0u, nCount);
+        EXPECT_LE(nCount, m_buffer.size());
+        if (!Passes(++m_takeBacks, m_failTakeBackAt))
+            return FALSE;
+        m_data.insert(m_data.end(), m_buffer.begin(), m_buffer.begin() + nCount);
+        return TRUE;
+    }
+
+private:
+    bool Passes(unsigned call, unsigned failAt)
+    {
+        EXPECT_FALSE(m_failed) << "the sink was called again after it failed";
+        if (call != failAt)
+            return true;
+        m_failed = true;
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
+
+    Bytes m_buffer;
+    Bytes m_data;
+    unsigned m_lends = 0, m_takeBacks = 0;
+    unsigned m_failLendAt = 0, m_failTakeBackAt = 0;
+    bool m_failed = false;
+};
+
+// The last errors of ExtractToFile, ExtractToMemory, ExtractToSink, ExtractContentsToFile and
+// ExtractContents, in this order.
+using LastErrors = std::array<DWORD, 5>;
+
+// Extracts entry 0 of the package in all five ways; returns the last errors.
+LastErrors ExtractErrors(ScratchDir& dir, const Bytes& package, BOOL console = FALSE)
 {
     // Open is expected to succeed, because the damage lies in the record's fields or the stream,
-    // not in the header. Each extraction runs after SetLastError(0), so each half of the pair
-    // holds only what that path set.
+    // not in the header. Each extraction runs after SetLastError(0), so each element holds only
+    // what that call set.
     const std::string path = dir.Path("damaged.pkg");
     WriteBytes(path, package);
     CPackageFile file(console);
     EXPECT_TRUE(file.Open(path.c_str(), FALSE));
     CScopedFile out(CreateForWriting(dir.Path("out")));
-    SetLastError(0);
-    EXPECT_FALSE(file.ExtractToFile(0, out.get()));
-    const DWORD toFile = GetLastError();
+    const auto errorOf = [](auto extract) {
+        SetLastError(0);
+        EXPECT_FALSE(extract());
+        return GetLastError();
+    };
     CByteArray data;
-    SetLastError(0);
-    EXPECT_FALSE(file.ExtractToMemory(0, data));
-    const DWORD toMemory = GetLastError();
+    CollectingSink whole, contents;
+    const LastErrors errors{errorOf([&] { return file.ExtractToFile(0, out.get()); }),
+                            errorOf([&] { return file.ExtractToMemory(0, data); }),
+                            errorOf([&] { return file.ExtractToSink(0, whole); }),
+                            errorOf([&] { return file.ExtractContentsToFile(0, out.get()); }),
+                            errorOf([&] { return file.ExtractContents(0, contents); })};
     file.Close();
-    return {toFile, toMemory};
-}
-
-// Both extraction paths must report the same code.
-const std::pair<DWORD, DWORD> kCorrupt{ERROR_FILE_CORRUPT, ERROR_FILE_CORRUPT};
+    return errors;
+}
+
+// All five ways must report the same code.
+const LastErrors kCorrupt{ERROR_FILE_CORRUPT, ERROR_FILE_CORRUPT, ERROR_FILE_CORRUPT, ERROR_FILE_CORRUPT,
+                          ERROR_FILE_CORRUPT};
 } // namespace
 
 TEST(PackageRefusal, OpenRefusesBadHeadersAndCatalogs)
@@ -135,6 +194,9 @@
             // Only the file path's code is checked here.
             EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
             EXPECT_FALSE(package.ExtractToMemory(index, mem));
+            CollectingSink sink;
+            EXPECT_FALSE(package.ExtractToSink(index, sink));
+            EXPECT_TRUE(sink.Data().empty()) << "index " << index;
         }
         package.Close();
     }
@@ -243,6 +305,11 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(package.ExtractToMemory(0, data));
     EXPECT_EQ("ZLib error: code -5\n", ::testing::internal::GetCapturedStdout());
+    // An extraction into a sink prints the same.
+    CollectingSink sink;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(package.ExtractToSink(0, sink));
+    EXPECT_EQ("ZLib error: code -5\n", ::testing::internal::GetCapturedStdout());
     package.Close();
 }
 
@@ -315,6 +382,73 @@
         CByteArray out;
         ASSERT_TRUE(package.ExtractToMemory(0, out)) << GetLastError();
         EXPECT_TRUE(out.GetSize() == c.data->size() && std::equal(c.data->begin(), c.data->end(), out.GetData()));
+        CollectingSink whole, contents;
+        EXPECT_TRUE(package.ExtractToSink(0, whole)) << GetLastError();
+        EXPECT_TRUE(whole.Data() == *c.data);
+        EXPECT_TRUE(package.ExtractContents(0, contents)) << GetLastError();
+        EXPECT_TRUE(contents.Data() == *c.data);
+        package.Close();
+    }
+}
+
+TEST(PackageSinkContract, BuffersOfAnySizeReceiveTheWholeEntry)
+{
+    ScratchDir dir;
+    const Bytes data = MixedData(5000);
+    for (const bool compressed : {false, true})
+    {
+        const std::string path = dir.Path(compressed ? "compressed.pkg" : "stored.pkg");
+        WritePackage(path, compressed, {data});
+        CPackageFile package;
+        ASSERT_TRUE(package.Open(path.c_str(), FALSE));
+        // Very small buffers, and ones just below, at and just above the entry's size.
+        for (const DWORD size : std::initializer_list<DWORD>{1u, 7u, 4999u, 5000u, 5001u})
+        {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "stored") << " buffer " << size);
+            CollectingSink whole(size), contents(size);
+            EXPECT_TRUE(package.ExtractToSink(0, whole)) << GetLastError();
+            EXPECT_TRUE(whole.Data() == data);
+            EXPECT_TRUE(package.ExtractContents(0, contents)) << GetLastError();
+            EXPECT_TRUE(contents.Data() == data);
+        }
+        package.Close();
+    }
+}
+
+TEST(PackageSinkContract, AFailingSinkEndsTheExtractionWithItsOwnError)
+{
+    ScratchDir dir;
+    const Bytes data = MixedData(5000);
+    for (const bool compressed : {false, true})
+    {
+        const std::string path = dir.Path(compressed ? "compressed.pkg" : "stored.pkg");
+        WritePackage(path, compressed, {data});
+        CPackageFile package;
+        ASSERT_TRUE(package.Open(path.c_str(), FALSE));
+        // 5000 bytes need at least five buffers of 1000, so the third call of either kind comes.
+        for (const bool atLend : {true, false})
+            for (const unsigned call : {1u, 3u})
+                for (const bool contents : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "stored")
+                                                    << (atLend ? " lend " : " take back ") << call
+                                                    << (contents ? " contents" : ""));
+                    CollectingSink sink(1000);
+                    if (atLend)
+                        sink.FailLendAt(call);
+                    else
+                        sink.FailTakeBackAt(call);
+                    SetLastError(0);
+                    EXPECT_FALSE(contents ? package.ExtractContents(0, sink) : package.ExtractToSink(0, sink));
+                    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), GetLastError());
+                    // The sink keeps only pieces from before the failure: the start of the entry.
+                    ASSERT_LE(sink.Data().size(), (call - 1) * 1000u);
+                    EXPECT_TRUE(std::equal(sink.Data().begin(), sink.Data().end(), data.begin()));
+                }
+        // The package can still be read after all these failures.
+        CollectingSink again;
+        EXPECT_TRUE(package.ExtractToSink(0, again)) << GetLastError();
+        EXPECT_TRUE(again.Data() == data);
         package.Close();
     }
 }
@@ -360,6 +494,11 @@
         // Entry 1's stream ends where the catalog started, so any cut below the catalog removes at
         // least its tail.
         EXPECT_FALSE(package.ExtractToMemory(1, out)) << "cut " << cut;
+        CollectingSink whole, contents;
+        EXPECT_FALSE(package.ExtractToSink(1, whole)) << "cut " << cut;
+        SetLastError(0);
+        EXPECT_FALSE(package.ExtractContents(1, contents)) << "cut " << cut;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT), GetLastError()) << "cut " << cut;
         package.Close();
     }
 }
@@ -446,6 +585,7 @@
 TEST(PackageContents, AFilesContentsMustBeExactlyItsRecordedSize)
 {
     ScratchDir dir;
+    const Bytes data = MixedData(1000);
     // Each package holds one entry of 1000 bytes whose record is then
     // changed: its uncompressed size, its stored size (0 keeps it), and with
     // noData its data offset made 0.
@@ -474,7 +614,7 @@
                                         << " stored " << c.stored << (c.noData ? " no data" : ""));
         const std::string path = dir.Path("p.pkg");
         DeleteFileA(path.c_str());
-        WritePackage(path, c.compressed, {MixedData(1000)});
+        WritePackage(path, c.compressed, {data});
         Bytes b = ReadBytes(path);
         const size_t record = Le32(b, 16) + 68;
         // Record byte 3076 is the uncompressed size, 3072 the stored size and 3080 the data
@@ -501,7 +641,19 @@
         out.reset();
         if (c.intact)
         {
-            EXPECT_EQ(ReadBytes(dir.Path("out")).size(), c.noData ? 0u : 1000u);
+            EXPECT_TRUE(ReadBytes(dir.Path("out")) == (c.noData ? Bytes() : data));
+        }
+        // The verdict is the same when the contents go to a sink.
+        CollectingSink sink;
+        SetLastError(0);
+        EXPECT_EQ(package.ExtractContents(0, sink) != FALSE, c.intact);
+        if (c.intact)
+        {
+            EXPECT_TRUE(sink.Data() == (c.noData ? Bytes() : data));
+        }
+        else
+        {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_CORRUPT), GetLastError());
         }
         package.Close();
         DeleteFileA(dir.Path("out").c_str());
